When the hostile input test goes wrong, its outcome can mislead. If the process's resident size can't be read, the size counts as 0 and the memory budget passes unmeasured. If sending an input throws, the test stops without naming the case. If that happens while the descriptors are used up, the lowered limit and the spare descriptors stay behind for whatever runs next. Please make such failures visible, name the case that threw or that grew the process most, and always put the descriptor limit back. What the server is expected to answer stays the same.

The weaknesses here all concern what the test says when something other than the expected answer happens. The clearest one is the function that looks for the VmRSS line. When no such line turns up, it returns 0, which is a legal-looking size. A reading of 0 before and 0 after gives a growth of 0, and that satisfies EXPECT_LE(growth, BUDGET_MB) without anything having been measured. A failed measurement should not look like a perfect result, so I let the function throw std::runtime_error with "no VmRSS line in /proc/self/status". Returning a negative number would not help, because two equal negative readings still subtract to 0.

That exception needs somewhere to land, which leads to the loop over the cases. Today EXPECT_EQ(c.send(), c.status) << c.what only prints c.what when send returns a wrong status. If send throws, the exception leaves the loop and the test ends with the library's text alone, for instance "end of stream", and no hint as to which case it was. I catch std::exception around that one check and report c.what, then " threw: " and e.what(). For a case called "a URL too long", the failure then begins with "a URL too long threw:" where today the name is missing.

After a caught exception the loop carries on to the request for /api/state. I think that is right: whether the server still answers after the input is a question of its own, and the answer is most useful when the input went badly. The exception is still a test failure, because ADD_FAILURE records it, so no check becomes weaker. The ASSERT_EQ on the state's status still ends the test if the server is really gone.

The budget message has a similar gap. growth holds a maximum, yet the text speaks of "the clients that never read or finish", so a reader has to guess which case pushed it over. The loop can tell: I note growth before each case and, if it is larger afterwards, remember c.what in biggest. If growth goes from 0 to 30 in one case and to 95 in a later one, biggest ends up as the later one's name. If a third case grows less, growth does not move and the name stays. This keeps the single final comparison and the same budget.

The descriptor part has the most serious side effect. It lowers RLIMIT_NOFILE, fills the table with dup(0) and then calls ask(target), which reads with throwing calls. If the server closes the connection instead of answering, the exception skips both the loop that closes spare and the setrlimit that restores old. Now that the test loop continues after an exception, that would also spoil the next request, so the cleanup has to run on both paths.

I put the cleanup in a restore lambda, called from a catch (...) that rethrows and again on the normal path. A small guard class would work too, but the block is short, and with the lambda the order stays plain: close the spare descriptors, restore the limit, then judge the answer. restore also expects setrlimit to succeed, since a limit that stays low would otherwise only show up later as an unrelated failure.

Filling the table deserves a check as well. The loop stops at any failure of dup, and only EMFILE means that the table is full. If descriptor 0 were closed, dup(0) would give -1, the limit would become 15, and the loop would end at once with EBADF while descriptors might still be free. Expecting errno to be EMFILE right after the loop exposes that. In the normal case, with a probe of 20, the limit is 36, dup fails with EMFILE and the check passes.

Finally, a first answer other than 200 from /api/state makes this function return 0, which reads as a wrong status for the page itself. I keep the 0 but add a failure that gives the real status and says that it came before the descriptors ran out. The new code needs the cerrno, exception and stdexcept headers. On a healthy run every added check holds, and the expected statuses are as before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    // Not 0: that would pass for a process that never grows.
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 // AddressSanitizer keeps freed memory in quarantine: the size says nothing.
@@ -134,10 +138,12 @@
         http::read(kept, buffer, res);
         return res;
     };
-    if (ask("/api/state").result_int() != 200)
+    if (const unsigned status = ask("/api/state").result_int(); status != 200) {
+        ADD_FAILURE() << "/api/state answered " << status << " before the descriptors ran out";
         return 0;
+    }
     // The descriptor table filled up to a lowered limit; the old one comes
-    // back before anything else is asked.
+    // back before anything else is asked, even when no answer comes.
     rlimit old{};
     ::getrlimit(RLIMIT_NOFILE, &old);
     rlimit low = old;
@@ -146,12 +152,22 @@
     ::close(probe);
     ::setrlimit(RLIMIT_NOFILE, &low);
     std::vector<int> spare;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        spare.push_back(fd);
-    const auto res = ask(target);
-    for (int fd : spare)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    auto restore = [&] {
+        for (int fd : spare)
+            ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << "the descriptor limit stays lowered";
+    };
+    http::response<http::string_body> res;
+    try {
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            spare.push_back(fd);
+        EXPECT_EQ(errno, EMFILE) << "the descriptor table is not full";
+        res = ask(target);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     EXPECT_TRUE(res.result_int() != 200 || !res.body().empty()) << "an empty page for " << target;
     return res.result_int();
 }
@@ -223,15 +239,23 @@
               "Connection: close\r\n\r\na=1"),
          415},
     };
+    const char* biggest = "none of the cases";  // the one that set `growth`
     for (const Case& c : cases) {
-        EXPECT_EQ(c.send(), c.status) << c.what;
+        const double grown = growth;
+        try {
+            EXPECT_EQ(c.send(), c.status) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what();
+        }
+        if (growth > grown)
+            biggest = c.what;
         const Reply state = server.get("/api/state");
         ASSERT_EQ(state.status, 200) << "after " << c.what;
         const auto parsed = ordered_json::parse(state.body, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "state after " << c.what << " is not JSON";
     }
     if (MEMORY_MEANS_SOMETHING) {
-        EXPECT_LE(growth, BUDGET_MB) << "MB more after the clients that never read or finish";
+        EXPECT_LE(growth, BUDGET_MB) << "MB more after " << biggest;
     }
 }
 
